The rules for reading SLIP are written out twice in the stream framer: once where frames are cut from the stream, and again where a sender that only terminates with END is recognised. Encoding spells out the escape pairs separately, and the size of the length header is repeated as a bare 4. If one of these places drifts, a stream can be recognised by one set of rules and cut by another. Give the SLIP reading rules, the escape pairs and the header size one definition each. Packets, encoded bytes, limits and refusal texts must stay exactly as they are.

The SLIP format currently lives in three functions. cutSlip walks the unread bytes with its own handling of ESC, END and plain data. looksTerminateOnlySLIP walks its argument with a second version of the same rules, and encode writes the escape pairs inline. The three agree today, so nothing is wrong on the wire. The weakness is that nothing makes them agree.

The pair that matters most is cutSlip and looksTerminateOnlySLIP. The second answers whether bytes are whole packets each ended by END, and a stream it accepts is presumably cut by the first afterwards. If somebody changes how a byte after ESC is treated in only one of them, detection approves frames that cutting then reads differently. That would surface as damaged cues, far from its cause.

The two loops are also hard to compare by eye. cutSlip tests esc_ in both of its first branches and again around the data, and takes plain bytes as a run between the indices i and j. looksTerminateOnlySLIP puts the escape case first and pushes one byte at a time. I have to work through both to convince myself that they accept the same language, and the next maintainer has to do the same.

What really differs is small. At an END, cutSlip hands over a non-empty frame and drops an empty one, while looksTerminateOnlySLIP fails on an empty frame or on one whose OSC length is not its size. cutSlip also enforces maxPacket, and its state must survive between calls. Everything else is the same state machine, so I want one function, readSlip, that takes the frame, the escape flag, a limit and a callable for END.

The frame and the flag are passed by reference, because cutSlip keeps them in cur_ and esc_ while looksTerminateOnlySLIP uses locals. A small decoder class that owned both would read nicely, but it would have to replace those two members in the header, and this work does not need a header change. A file-local function template leaves the class as declared.

The limit needs care. cutSlip refuses when a run would take the frame past maxPacket, and looksTerminateOnlySLIP has no such check. If I gave both the same maximum, an oversized terminated frame would start to fail detection, and the result could change. So looksTerminateOnlySLIP passes bytes.size() as its limit. A frame never holds more bytes than the input it came from, so that limit cannot trip. The limit in cutSlip stays at 65536 bytes of unescaped data, and a frame of exactly that size still passes.

readSlip returns false in two cases: the limit would be passed, or the callable rejects a frame. In cutSlip the callable always returns true, so false can only mean that the frame is too long, and the existing refusal text follows. The refusal comes after readSlip has returned, which matters because the view it reads points into buf_. Frames completed earlier in the same call are already in out by then, exactly as now.

Take a SLIP stream that arrives as C0 2F DB and then DC C0. Under the present lines, the first call drops the empty frame at C0, puts 2F in cur_ and sets esc_. The second call turns DC into C0 and delivers 2F C0 at the END. With readSlip, the first call gives the callable an empty frame, appends the run 2F and sets the flag through the reference. The second call takes the escape branch first, appends C0, and the END delivers the same two bytes.

For encoding I keep the inverse mapping next to unescaped, so the two directions can be checked against each other in one glance. The writer appends runs of plain bytes and puts an escape pair wherever a run stops. It uses the same helper to find the end of a run as the reader does, so both sides share one idea of which bytes are special.

The reservation in encode can become exact at the same time. For the packet C0 DB 01, the present expression reserves 3 + 0 + 2 = 5 bytes, while the result C0 DB DC DB DD 01 C0 has 7, so the vector may have to grow. Counting the special bytes first gives 3 + 2 + 2 = 7. The cost is one extra pass over the packet, which I accept because it makes the reservation right for every input instead of a guess at one escape in eight bytes. The output bytes are identical.

The length header is the smaller half of the same problem. Its size appears as a bare 4 in the wait before a length can be tested, in the loop condition of cutLengthPrefixed, in the subtraction and the advance there, and in the final limit on pending bytes. One constant, lengthHeader, makes it plain that these are the same 4. With 00 00 00 08 in front, the packet is still bytes 4 to 11 and readPos_ still moves by 12. Writing the header moves next to be32, so the byte order is also stated side by side for both directions.

I leave the 4 in plausibleLength alone. It expresses the OSC rule that packets are multiples of four bytes, and it would remain 4 even if the header had another size. The separate comparisons with slipEnd that look at a single byte of the stream are a different matter too: they use the named constant already and do not interpret escapes.

The listener, the client and the bench call encode and feed, and the tests call looksTerminateOnlySLIP directly. None of those signatures changes, and neither do the results. The existing expectations for the encoded forms of C0 DB 01 therefore hold as they stand, both the SLIP one and the one with 0, 0, 0, 3 in front.

A test should pin the agreement itself. It should cut a SLIP stream at every possible position, including between ESC and its code, and compare the packets with the unsplit result. It should also cover a frame of exactly 65536 bytes, one of 65537, and an escaped byte that lands on the limit. For looksTerminateOnlySLIP, the useful cases are a trailing C0 that is itself escaped, an empty frame between two packets, and bytes left after the last END; all three must remain false.

@@ -3,12 +3,14 @@
  * framing while it is still undecided, then runs the cutter for that framing, which moves readPos_
  * past the bytes it has taken. Only SLIP carries state between calls outside buf_, in cur_ and
  * esc_. refuse() ends it all: held bytes are dropped and later feeds return nothing. encode()
- * works from its arguments alone and touches none of this state.
+ * works from its arguments alone and touches none of this state. What SLIP and the length header
+ * look like on the wire is written once, in the helpers below, for reading and for writing.
  */
 #include "net/OSCStreamFramer.h"
 
 #include "net/OSCPacket.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -20,6 +22,13 @@
 constexpr std::uint8_t slipEscEsc = 0xDD;
 
 constexpr std::size_t maxPacket = OSCStreamFramer::maxPacket;
+
+// The size of the big-endian length before each length-prefixed packet.
+constexpr std::size_t lengthHeader = 4;
+
+using Bytes = OSCStreamFramer::Bytes;
+
+void append(Bytes& out, std::span<const std::uint8_t> part) { out.insert(out.end(), part.begin(), part.end()); }
 
 // Needs at least four bytes, which both callers check first. 00 00 00 14 gives 20. Each byte is
 // widened to unsigned 32 bits before the shift, so a top byte of 80 or more never reaches a sign
@@ -33,11 +42,73 @@
 // itself still passes.
 bool plausibleLength(std::uint32_t n) { return n % 4 == 0 && n >= 1 && n <= maxPacket; }
 
+// The header that be32() reads, then the packet as it is.
+void appendLengthPrefixed(Bytes& out, std::span<const std::uint8_t> packet) {
+    const auto n = static_cast<std::uint32_t>(packet.size());
+    out.reserve(out.size() + lengthHeader + packet.size());
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(n >> shift));
+    append(out, packet);
+}
+
 // A byte after ESC that is neither of the two codes stands for itself, so DB 41 gives 41.
 std::uint8_t unescaped(std::uint8_t b) {
     if (b == slipEscEnd) return slipEnd;
     if (b == slipEscEsc) return slipEsc;
     return b;
+}
+
+// The inverse, for the two bytes that must not stand bare inside a frame.
+std::uint8_t escaped(std::uint8_t b) { return b == slipEnd ? slipEscEnd : slipEscEsc; }
+
+bool isSlipCode(std::uint8_t b) { return b == slipEnd || b == slipEsc; }
+
+// How many bytes come before the first END or ESC; all of them when there is neither.
+std::size_t plainRun(std::span<const std::uint8_t> b) {
+    return static_cast<std::size_t>(std::find_if(b.begin(), b.end(), isSlipCode) - b.begin());
+}
+
+// Reads SLIP bytes into frame and calls onEnd(frame) at each END; onEnd empties the frame, or
+// returns false to stop. The caller keeps frame and esc, so a frame or an escape may go on in the
+// next call. False when onEnd stopped it or the frame would grow past limit, which it must not
+// exceed at the start.
+template <class OnEnd>
+bool readSlip(std::span<const std::uint8_t> b, Bytes& frame, bool& esc, std::size_t limit, OnEnd onEnd) {
+    while (!b.empty()) {
+        std::size_t taken = 1;
+        if (esc) {
+            // Just this byte is data, even if its value is END or ESC.
+            if (frame.size() == limit) return false;
+            frame.push_back(unescaped(b.front()));
+            esc = false;
+        } else if (b.front() == slipEsc) {
+            esc = true;
+        } else if (b.front() == slipEnd) {
+            if (!onEnd(frame)) return false;
+        } else {
+            taken = plainRun(b);
+            if (taken > limit - frame.size()) return false;
+            append(frame, b.first(taken));
+        }
+        b = b.subspan(taken);
+    }
+    return true;
+}
+
+// One frame with END before and after. C0 becomes DB DC and DB becomes DB DD, so an END on the
+// wire is always a delimiter.
+void appendSlip(Bytes& out, std::span<const std::uint8_t> packet) {
+    const auto codes = std::count_if(packet.begin(), packet.end(), isSlipCode);
+    out.reserve(out.size() + packet.size() + static_cast<std::size_t>(codes) + 2);
+    out.push_back(slipEnd);
+    while (!packet.empty()) {
+        const std::size_t n = plainRun(packet);
+        append(out, packet.first(n));
+        if (n == packet.size()) break;
+        out.push_back(slipEsc);
+        out.push_back(escaped(packet[n]));
+        packet = packet.subspan(n + 1);
+    }
+    out.push_back(slipEnd);
 }
 
 } // namespace
@@ -97,7 +168,7 @@
     }
     // Too short to test as a length: the framing stays undecided and the bytes wait in buf_ for
     // the next feed.
-    if (b.size() < 4) return false;
+    if (b.size() < lengthHeader) return false;
     if (plausibleLength(be32(b))) {
         framing_ = LengthPrefixed{};
         return true;
@@ -109,62 +180,41 @@
 }
 
 void OSCStreamFramer::cutLengthPrefixed(std::vector<Bytes>& out) {
-    while (pending() >= 4) {
+    while (pending() >= lengthHeader) {
         const auto b = unread();
         const std::uint32_t n = be32(b);
         if (!plausibleLength(n)) {
             refuse("bad packet length " + std::to_string(n) + " mid-stream");
             return;
         }
-        // The loop condition guarantees four bytes, so the subtraction cannot wrap. The header
+        // The loop condition guarantees a whole header, so the subtraction cannot wrap. The header
         // stays unread too and is parsed again next time.
-        if (b.size() - 4 < n) return;  // wait for the rest
-        out.emplace_back(b.begin() + 4, b.begin() + 4 + n);
+        if (b.size() - lengthHeader < n) return;  // wait for the rest
+        const auto packet = b.subspan(lengthHeader, n);
+        out.emplace_back(packet.begin(), packet.end());
         // With 00 00 00 08 in front, bytes 4 to 11 are the packet and readPos_ moves on by 12.
-        readPos_ += 4 + n;
+        readPos_ += lengthHeader + n;
     }
 }
 
 void OSCStreamFramer::cutSlip(std::vector<Bytes>& out) {
     // Reads all unread bytes in one go; an unfinished frame goes on in cur_, and an ESC at the
-    // very end is remembered in esc_ for the next call.
-    const auto b = unread();
-    std::size_t i = 0;
-    while (i < b.size()) {
-        const std::uint8_t byte = b[i];
-        if (!esc_ && byte == slipEsc) {
-            esc_ = true;
-            ++i;
-            continue;
+    // very end is remembered in esc_ for the next call. A frame of exactly 65536 bytes still
+    // fits, since END and ESC are not counted.
+    const bool fits = readSlip(unread(), cur_, esc_, maxPacket, [&out](Bytes& frame) {
+        // END both before and after each packet puts two in a row between packets; the empty
+        // frame between them is dropped.
+        if (!frame.empty()) {
+            out.push_back(std::move(frame));
+            // A moved-from vector has no guaranteed content, so the next frame starts from a
+            // fresh one.
+            frame = Bytes();
         }
-        if (!esc_ && byte == slipEnd) {
-            // END both before and after each packet puts two in a row between packets; the empty
-            // frame between them is dropped.
-            if (!cur_.empty()) {
-                out.push_back(std::move(cur_));
-                // A moved-from vector has no guaranteed content, so the next frame starts from a
-                // fresh one.
-                cur_ = Bytes();
-            }
-            ++i;
-            continue;
-        }
-        // Data: one escaped byte, or a run of plain bytes taken at once.
-        std::size_t j = i + 1;
-        // After an ESC, j stays at i + 1, so just the escaped byte is taken, even if its value is
-        // END or ESC.
-        if (!esc_)
-            while (j < b.size() && b[j] != slipEnd && b[j] != slipEsc) ++j;
-        // cur_ never grows past maxPacket, so the subtraction cannot wrap. A frame of exactly
-        // 65536 bytes still fits, since END and ESC are not counted.
-        if (j - i > maxPacket - cur_.size()) {
-            refuse("SLIP packet exceeded " + std::to_string(maxPacket) + " bytes with no delimiter");
-            return;
-        }
-        if (esc_) cur_.push_back(unescaped(byte));
-        else cur_.insert(cur_.end(), b.begin() + static_cast<std::ptrdiff_t>(i), b.begin() + static_cast<std::ptrdiff_t>(j));
-        esc_ = false;
-        i = j;
+        return true;
+    });
+    if (!fits) {
+        refuse("SLIP packet exceeded " + std::to_string(maxPacket) + " bytes with no delimiter");
+        return;
     }
     // Every byte is now in out, in cur_ or acted on, so nothing stays pending under SLIP.
     readPos_ = buf_.size();
@@ -223,7 +273,7 @@
 
     // Measured after cutting, so that a large read full of whole packets is
     // never taken for a stream without one.
-    if (!std::holds_alternative<Refused>(framing_) && pending() > maxPacket + 4) {
+    if (!std::holds_alternative<Refused>(framing_) && pending() > maxPacket + lengthHeader) {
         // SLIP does not get here, as it leaves nothing pending; cutSlip() keeps its own limit on
         // cur_.
         refuse("stream exceeded " + std::to_string(maxPacket) + " bytes with no complete packet");
@@ -238,32 +288,9 @@
 
 OSCStreamFramer::Bytes OSCStreamFramer::encode(std::span<const std::uint8_t> packet, const Framing& as) {
     Bytes out;
-    if (std::holds_alternative<Slip>(as)) {
-        // Room for one escape in eight bytes plus the two ENDs; more escapes only make the vector
-        // grow.
-        out.reserve(packet.size() + packet.size() / 8 + 2);
-        out.push_back(slipEnd);
-        for (std::uint8_t b : packet) {
-            // C0 becomes DB DC and DB becomes DB DD, so an END on the wire is always a delimiter.
-            if (b == slipEnd) {
-                out.push_back(slipEsc);
-                out.push_back(slipEscEnd);
-            } else if (b == slipEsc) {
-                out.push_back(slipEsc);
-                out.push_back(slipEscEsc);
-            } else {
-                out.push_back(b);
-            }
-        }
-        out.push_back(slipEnd);
-    } else if (std::holds_alternative<LengthPrefixed>(as)) {
-        const auto n = static_cast<std::uint32_t>(packet.size());
-        out = {static_cast<std::uint8_t>(n >> 24), static_cast<std::uint8_t>(n >> 16),
-               static_cast<std::uint8_t>(n >> 8), static_cast<std::uint8_t>(n)};
-        out.insert(out.end(), packet.begin(), packet.end());
-    } else {
-        out.assign(packet.begin(), packet.end());
-    }
+    if (std::holds_alternative<Slip>(as)) appendSlip(out, packet);
+    else if (std::holds_alternative<LengthPrefixed>(as)) appendLengthPrefixed(out, packet);
+    else out.assign(packet.begin(), packet.end());
     return out;
 }
 
@@ -274,23 +301,16 @@
     Bytes frame;
     bool esc = false;
     bool sawFrame = false;
-    for (std::uint8_t byte : bytes) {
-        if (esc) {
-            frame.push_back(unescaped(byte));
-            esc = false;
-        } else if (byte == slipEsc) {
-            esc = true;
-        } else if (byte == slipEnd) {
-            // An unknown length is an empty optional, which compares unequal to any size and so
-            // also fails.
-            if (frame.empty() || OSCPacket::length(frame) != frame.size()) return false;
-            sawFrame = true;
-            frame.clear();
-        } else {
-            frame.push_back(byte);
-        }
-    }
+    // No frame is longer than the bytes it came from, so this limit never stops the reading.
+    const bool allSized = readSlip(bytes, frame, esc, bytes.size(), [&sawFrame](Bytes& ended) {
+        // An unknown length is an empty optional, which compares unequal to any size and so
+        // also fails.
+        if (ended.empty() || OSCPacket::length(ended) != ended.size()) return false;
+        sawFrame = true;
+        ended.clear();
+        return true;
+    });
     // Bytes after the last END, or an escape left open, mean the stream does
     // not end on a frame boundary.
-    return sawFrame && !esc && frame.empty();
-}
+    return allSized && sawFrame && !esc && frame.empty();
+}
